In the Windows file system class, the choice between the ANSI and the wide form of a system call is written out by hand in folder creation, folder and file removal, and both attribute queries, while opening and creating files goes through a helper that only knows `CreateFile`. Folder creation even has two complete bodies, each carrying only half of the comments. Please make the operations that take a single path choose the form in one shared place, so that the ANSI and wide behaviour cannot drift apart. Results, error codes and system call arguments must stay as they are.

The class serves two codings of paths, and `utf8_` says which one an object has. With `utf8_` set, a path has to pass through `WideName` and go to the W function; otherwise its bytes go unchanged to the A function. That rule is simple, but it is currently applied in several different ways, and that is the awkwardness I want to remove.

`OpenForReading` and `CreateNew` use `ByName`, which calls a generic lambda with either a `char` or a `wchar_t` name and the matching `CreateFile` function. `RemoveFolder`, `RemoveFile`, `Exists` and `IsFolder` each have their own conditional expression on `utf8_`. `CreateFolder` goes further and has a separate branch with its own `return kNoError`. So the helper for this decision exists, but it names `CreateFileA` and `CreateFileW` in its body and nothing else can use it.

`CreateFolder` shows the cost best. Both branches create the directory, return `LastError()` on failure, and set `FILE_ATTRIBUTE_HIDDEN`. The remark that an existing folder is an error stands only in the wide branch, and the remark that failing to hide the folder is harmless stands only in the ANSI branch. Someone who changes one branch can easily miss the other, and a host would then get different behaviour depending on which entry point it used. `Tab_To_Mif` works with the object from `NativeFileSystem` and `Tab_To_MifW` with the one from `NativeFileSystemUtf8`, so both branches are in real use.

The natural step is to let `ByName` take the pair of functions as parameters. It receives the path, the A function, the W function and any further arguments, and it calls one of the two with the name first. Every system call involved here takes the path as its first parameter, and the A and W forms agree on all the others, so a parameter pack covers `CreateFile` with its six further arguments as well as `DeleteFile` with none. The lambdas in `OpenForReading` and `CreateNew` then have no purpose, because they exist only to place the name in front of fixed arguments.

I considered keeping the lambda style and passing both functions next to it. That would work, but a removal would need a lambda whose only job is to call its second parameter with its first, which is longer than the conditional it replaces. I also considered a helper that hands out just the converted name, but then each operation would still have to pick the A or W function itself, and that choice is the part that is repeated.

The return type needs some care. The calls return `HANDLE`, `BOOL` or `DWORD`, so `ByName` cannot keep a fixed `HANDLE`. A plain `auto` is risky, because the helper stands at the end of the class and the member functions before it use it, at a point where a deduced type may not be available to the compiler yet. A trailing `decltype` on the ANSI call gives the type from the declaration alone. The wide form returns the same type in each pair, so one declaration fits both return statements. This needs no new header.

Argument types survive the forwarding. A `nullptr` passed through the pack keeps the type `std::nullptr_t` and still converts to the security attributes pointer or the template handle. The share mode `0` in `CreateNew` becomes an `int` parameter, which converts to `DWORD` in the call. That would not work for a literal `0` meant as a null pointer, but the null pointers here are all written as `nullptr`, so the case does not arise.

The lifetime of the converted name also matters. In `ByName` the temporary from `WideName` lives until the end of the return statement, so the pointer is valid throughout the system call. It is destroyed before the caller asks for `LastError()`. Opening and creating files already work in that order, and so do the two removals, whose temporary ends with the initialisation of `removed`. Only `CreateFolder` keeps its wide string alive past the error check today. Freeing a string successfully should not change the thread's error code, so I accept the same order there.

Take `CreateFolder` on the UTF-8 object with a relative path consisting of the bytes C3 A9. At present the first branch turns it into the single unit 00E9, calls `CreateDirectoryW`, then calls `SetFileAttributesW` with the same string. Afterwards `ByName` makes the same unit and calls the same two functions with the same arguments, and the result is `kNoError` again. If the folder already exists, both versions return 183, which is `kAlreadyExists`, before any attribute is set. The one difference is that the name is converted twice on success, which is negligible next to creating a directory.

For a query, take `Exists` on the ANSI object with the path `a.tab` when no such file exists. The present conditional calls `GetFileAttributesA`, gets `INVALID_FILE_ATTRIBUTES` and returns false. Through the helper the same function receives the same pointer, and the comparison after it does not change. `IsFolder` likewise keeps its tests for the directory and reparse point attributes, so a junction is still not reported as a real folder.

`Rename` is different, because it takes two paths that both need the same coding, and a helper that places a single name first does not fit it. Stretching `ByName` to a variable number of paths would make the common calls harder to read for one user, so I keep the helper to single-path operations. The comment above `ByName` has to change too, since it speaks only of `CreateFileA` and `CreateFileW`, and the explanation of the lambda in `OpenForReading` goes away with the lambda.

Since behaviour is meant to stay the same, a test should run the same sequence on both objects on Windows: create a folder, see that a second attempt gives `kAlreadyExists`, check `IsFolder`, create a file in it, see `Exists` turn false after `RemoveFile`, and remove the folder. For the UTF-8 object the names should include a character outside the ANSI code page, so that a swapped pair of functions or a missing conversion is noticed. Swapping the A and W arguments in a call should already fail to compile, because the name pointer would have the wrong type.

@@ -53,14 +53,11 @@
     explicit NativeFiles(bool utf8) : utf8_(utf8) {}
 
     int OpenForReading(const std::string &path, FileHandle *file) override {
-        // ByName hands the lambda either a char or a wchar_t name together with the matching
-        // CreateFile, so one body serves both codings.
-        const HANDLE handle = ByName(path, [](auto name, auto open) {
-            // Sharing lets the file open while another program has it open for writing. Without
-            // FILE_SHARE_DELETE it can't be deleted or renamed until the handle is closed.
-            return open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        });
+        // Sharing lets the file open while another program has it open for writing. Without
+        // FILE_SHARE_DELETE it can't be deleted or renamed until the handle is closed.
+        const HANDLE handle = ByName(path, &::CreateFileA, &::CreateFileW, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastError();
         *file = reinterpret_cast<FileHandle>(handle);
         return kNoError;
@@ -77,12 +74,10 @@
         return kNoError;
     }
     int CreateNew(const std::string &path, FileHandle *file) override {
-        const HANDLE handle = ByName(path, [](auto name, auto open) {
-            // CREATE_NEW fails when the name is taken, so an existing file is never overwritten;
-            // share mode 0 keeps others from opening the file until it is closed.
-            return open(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-        });
+        // CREATE_NEW fails when the name is taken, so an existing file is never overwritten;
+        // share mode 0 keeps others from opening the file until it is closed.
+        const HANDLE handle = ByName(path, &::CreateFileA, &::CreateFileW, GENERIC_WRITE, 0,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastError();
         *file = reinterpret_cast<FileHandle>(handle);
         return kNoError;
@@ -121,29 +116,21 @@
         return ::CloseHandle(ToHandle(file)) ? kNoError : LastError();
     }
     int CreateFolder(const std::string &path) override {
-        if (utf8_) {
-            const std::wstring name = WideName(path);
-            // A folder that already exists is an error here, which tells the caller that the
-            // folder is not its own.
-            if (!::CreateDirectoryW(name.c_str(), nullptr)) return LastError();
-            ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
-            return kNoError;
-        }
-        if (!::CreateDirectoryA(path.c_str(), nullptr)) return LastError();
+        // A folder that already exists is an error here, which tells the caller that the folder
+        // is not its own.
+        if (!ByName(path, &::CreateDirectoryA, &::CreateDirectoryW, nullptr)) return LastError();
         // Hidden from the user's folder views while it exists; failing to
         // hide it harms nothing.
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        ByName(path, &::SetFileAttributesA, &::SetFileAttributesW, FILE_ATTRIBUTE_HIDDEN);
         return kNoError;
     }
     int RemoveFolder(const std::string &path) override {
         // Removes an empty folder; whatever was put in it must be deleted or moved out first.
-        const BOOL removed =
-            utf8_ ? ::RemoveDirectoryW(WideName(path).c_str()) : ::RemoveDirectoryA(path.c_str());
+        const BOOL removed = ByName(path, &::RemoveDirectoryA, &::RemoveDirectoryW);
         return removed ? kNoError : LastError();
     }
     int RemoveFile(const std::string &path) override {
-        const BOOL removed =
-            utf8_ ? ::DeleteFileW(WideName(path).c_str()) : ::DeleteFileA(path.c_str());
+        const BOOL removed = ByName(path, &::DeleteFileA, &::DeleteFileW);
         return removed ? kNoError : LastError();
     }
     int Rename(const std::string &from, const std::string &to) override {
@@ -155,14 +142,12 @@
         return moved ? kNoError : LastError();
     }
     bool Exists(const std::string &path) override {
-        const DWORD attributes = utf8_ ? ::GetFileAttributesW(WideName(path).c_str())
-                                       : ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ByName(path, &::GetFileAttributesA, &::GetFileAttributesW);
         // Any failure to get the attributes counts as absent, a denied access included.
         return attributes != INVALID_FILE_ATTRIBUTES;
     }
     bool IsFolder(const std::string &path) override {
-        const DWORD attributes = utf8_ ? ::GetFileAttributesW(WideName(path).c_str())
-                                       : ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ByName(path, &::GetFileAttributesA, &::GetFileAttributesW);
         // Junctions and symbolic links to folders carry the directory attribute too; the reparse
         // test keeps them from passing as real folders.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -179,14 +164,16 @@
     }
 
 private:
-    // CreateFileA or CreateFileW with the same arguments, by the path's
-    // coding.
-    template <typename Open>
-    HANDLE ByName(const std::string &path, Open open) const {
+    // Calls the ANSI or the wide form of one system call, by the path's coding: the path goes
+    // first, the further arguments are the same for both forms. The return type is spelled out
+    // because the functions above use this one before the compiler has seen its body.
+    template <typename Ansi, typename Wide, typename... Rest>
+    auto ByName(const std::string &path, Ansi ansi, Wide wide, Rest... rest) const
+        -> decltype(ansi(path.c_str(), rest...)) {
         // The temporary wide string lives until the end of the return statement, long enough for
         // the call that uses its pointer.
-        if (utf8_) return open(WideName(path).c_str(), &::CreateFileW);
-        return open(path.c_str(), &::CreateFileA);
+        if (utf8_) return wide(WideName(path).c_str(), rest...);
+        return ansi(path.c_str(), rest...);
     }
 
     const bool utf8_;
